Reading a panel with many include elements does avoidable work for each one. The whole list of -i directories is taken apart before the first folder is tried, although the including file's own directory comes first and often holds the file. A file that was just found is then looked up on disk afresh, and two XML readers are built where one is enough. Please make an include cheaper to locate and start reading. The search order, the file chosen, the path given for a missing file and the folders listed in messages must stay as they are.

Every include element of a panel goes through readInclude: the element dispatcher calls it with the header and the parent container. A panel built from small fragments can include the same kind of file many times, so the fixed cost of one include is multiplied by their number. For a short fragment, that fixed cost probably matters as much as parsing the few elements inside it.

The first part of the cost is in includeFolders. It splits includePaths at each ";", copies each entry, replaces backslashes, asks QDir::isRelativePath and joins the result to dir. findIncludedFile does all this before it checks a single folder, and then walks the list and returns at the first hit. The including file's directory is always first in that list, so for a file lying next to its panel the work on the -i directories is thrown away.

The second part is the look at the disk. findIncludedFile calls the static QFileInfo::exists(path), which gives a bool and discards everything else. readInclude then takes the path and builds a new QFileInfo from it, which knows nothing yet and has to ask the file system again. A QFileInfo caches what it has learned by default, so the object that answered the search can serve the rest of the function.

The third part is the stream. readInclude puts an empty XmlFileReader in m_xml after saving the outer one, and readIncludedXml replaces it with a second XmlFileReader made from m_fileBytes. This happens on the path for fragments and on the path for complete panel files. The first reader never reads a byte, yet it is a full QXmlStreamReader with its own private data, constructed and destroyed for each include.

For the search I want to keep the order of the folders in one place, because two things depend on it: finding the file and listing the folders in the message about a file not found. So I write visitIncludeFolders, a template that hands each folder to a callable and stops when the callable returns false. The rule for one entry, backslashes and relative paths, moves unchanged into includeFolder. includeFolders stays as the function that collects all of them, now by visiting every folder.

A simpler way would be to test dir on its own in findIncludedFile and build the list only after a miss. That covers the most common case, but it states the order twice, and a file found in the first -i directory still pays for all the others. Remembering the split list between includes is another option, but relative entries depend on the including file's directory, which can differ with nested includes, so it would need a key and a place to live. Walking the text as far as needed is smaller and holds no state.

The loop has to give exactly the entries that split gives, including the empty ones. An empty includePaths is one empty entry under split, and the loop also visits once with an empty text, because indexOf returns -1 and mid(0, -1) is the whole empty string. For "lib;" the first pass yields "lib", start becomes 4, and the second pass yields an empty entry. It is tempting to skip empty entries, but that would change which path is reported for a missing file.

That reported path is the reason locateIncludedFile keeps the last candidate. Take dir as /work/board, includePaths as "lib;" and a missing led.xml. Today the loop tries /work/board/led.xml, then /work/board/lib/led.xml, then the folder /work/board/, for which QDir gives /work/board/led.xml again, and that last path is returned. With the new lines, info is set to the same three paths in turn and ends on /work/board/led.xml as well.

Now take the usual case: the same directory, includePaths as "lib;shared/parts" and an existing /work/board/led.xml. The present lines build three folder strings, check the first path through the static call and then create a fresh QFileInfo for it. The new lines visit /work/board, set info to /work/board/led.xml, get true from info.exists() and stop. Neither "lib" nor "shared/parts" is cut out of the text, and the QFileInfo that gave the answer is the one readInclude goes on with.

locateIncludedFile returns the QFileInfo by value, which is cheap since the class is implicitly shared and its cached data goes along. findIncludedFile keeps its signature and returns filePath() of that result, so anyone who calls it still gets a string formed by QDir::filePath as before. In readInclude, path comes from info.filePath(), and the companion file is still registered with that path straight after the search, whether the file exists or not.

There is a small difference in timing: existence is now decided once, at the search, instead of being asked again a moment later. If a file disappears between the search and the open, the open itself still has to fail, and its error is probably reported like any other. I consider one consistent answer better than two that may disagree, and it leaves no normal case with a different result.

For the stream I keep the empty reader made in readInclude and start it on the bytes with setFileData, which is declared to start the reader afresh on the whole bytes of a file. Leaving m_xml null until the bytes are ready would save as much, but it is riskier: readableBytes reports a bad code unit at its place, and the code that works out that place probably uses the current stream. With the empty reader still in position, anything that touches m_xml before the bytes arrive finds an object, as it does now.

The oversize case for placeholders keeps its order. The reader is given m_fileBytes first and raiseError follows, so the error text readInclude takes from the stream is set at the same point on a reader in the same state. I could avoid handing over the bytes there, but that branch ends the read, so it is not where time is lost, and I prefer not to alter a failure path for the sake of speed.

Tests should pin the behaviour that must not move, since the saving itself is hard to assert. One should put a file of the same name in the panel's directory and in an -i directory and expect the first; another should have it only in the second of two -i directories, written with a backslash. A missing file with includePaths empty, "lib" and "lib;" should give the same path as today. A fragment with placeholders, a complete panel file and an include nested in another should read as before, which also exercises the restarted reader and the return to the outer stream.

@@ -16,30 +16,63 @@
 
 using namespace PanelXml;
 
-// Where an included file is looked for, in this order: the including file's
-// directory, then the -i directories (relative ones taken from the including
-// file's directory).
+// The folder one entry of the -i directories names: a relative one is taken
+// from dir, the including file's directory.
+static QString includeFolder(const QString &dir, QString entry)
+{
+    entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::isRelativePath(entry) ? dir + QLatin1Char('/') + entry : entry;
+}
+
+// Visits the folders an included file is looked for in, in this order: the
+// including file's directory, then the -i directories. visit(folder) returns
+// whether to go on; the -i directories are taken apart only as far as the
+// visits get, since many included files lie in the first folder.
+template <typename Visit>
+static void visitIncludeFolders(const QString &dir, const QString &includePaths, Visit visit)
+{
+    if (!visit(dir))
+        return;
+    // The entries as a split at ";" gives them, empty ones included: the last
+    // one decides the path reported for a missing file.
+    int start = 0;
+    while (start >= 0) {
+        const int end = includePaths.indexOf(QLatin1Char(';'), start);
+        const QString entry = includePaths.mid(start, end < 0 ? -1 : end - start);
+        if (!visit(includeFolder(dir, entry)))
+            return;
+        start = end < 0 ? -1 : end + 1;
+    }
+}
+
+// All of these folders, for the message about a file found in none of them.
 static QStringList includeFolders(const QString &dir, const QString &includePaths)
 {
-    QStringList folders{dir};
-    const QStringList entries = includePaths.split(QLatin1Char(';'));
-    for (QString entry : entries) {
-        entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        folders.append(QDir::isRelativePath(entry) ? dir + QLatin1Char('/') + entry : entry);
-    }
+    QStringList folders;
+    visitIncludeFolders(dir, includePaths, [&folders](const QString &folder) {
+        folders.append(folder);
+        return true;
+    });
     return folders;
 }
 
+// The file of that name in the first folder that has it, else the missing one
+// in the last folder. The result keeps what the search learned from the disk,
+// so that the caller need not ask again.
+static QFileInfo locateIncludedFile(const QString &dir, const QString &includePaths, const QString &name)
+{
+    const QString fileName = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QFileInfo info;
+    visitIncludeFolders(dir, includePaths, [&info, &fileName](const QString &folder) {
+        info.setFile(QDir(folder).filePath(fileName));
+        return !info.exists();
+    });
+    return info;
+}
+
 QString PanelIncludeReader::findIncludedFile(const QString &name) const
 {
-    const QString fileName = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString path;
-    for (const QString &folder : includeFolders(panelDir(), m_options.includePaths)) {
-        path = QDir(folder).filePath(fileName);
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    return path;
+    return locateIncludedFile(panelDir(), m_options.includePaths, name).filePath();
 }
 
 void PanelIncludeReader::failRead(const QString &reason)
@@ -63,9 +96,9 @@
         failRead(tr("An include names no file"));
         return false;
     }
-    const QString path = findIncludedFile(name);
+    const QFileInfo info = locateIncludedFile(panelDir(), m_options.includePaths, name);
+    const QString path = info.filePath();
     m_panel->editHeader().addCompanionFile(path, tr("included file"));
-    const QFileInfo info(path);
 
     // Nothing may start a new panel in the middle of this one: a failure is
     // reported here and fails the whole read; the caller falls back once the
@@ -105,6 +138,7 @@
     const QString savedFile = currentFile();
     const QByteArray savedBytes = m_fileBytes;
     std::unique_ptr<XmlFileReader> savedStream = std::move(m_xml);
+    // The one reader of this include: readIncludedXml starts it on the bytes.
     m_xml = std::make_unique<XmlFileReader>();
     m_panel->setXMLFile(path);
     m_openFiles.append(info.canonicalFilePath());
@@ -158,7 +192,7 @@
         // A fragment: its top element is an element of a container.
         bool tooLarge = false;
         m_fileBytes = substitutePlaceholders(m_fileBytes, attributes, &tooLarge);
-        m_xml = std::make_unique<XmlFileReader>(m_fileBytes);
+        m_xml->setFileData(m_fileBytes);
         if (tooLarge) {
             m_xml->raiseError(tr("Its placeholders make it larger than %1 bytes.").arg(maxIncludeSize));
             return false;
@@ -169,7 +203,7 @@
     }
 
     // A complete panel file: its children after the checksum are elements.
-    m_xml = std::make_unique<XmlFileReader>(m_fileBytes);
+    m_xml->setFileData(m_fileBytes);
     if (!m_xml->readNextStartElement() || !checkRootElement()) {
         // Refused without a stream error: nothing of the file was read.
         noteStoppedEarly(tr("The included file %1 was not read.").arg(currentFile()));
